The follower tests never place a course segment whose two ends stand on different ground or at different heights. In the raise test, every segment moves by the same amount at both ends, so a follower that used the start's ground for the end as well would still pass. Please cover segments that cross the edge of a raise in either direction, in each terrain mode. Also cover one segment whose start rises while its end falls, with unequal x and z at both points. Courses often run from edited ground onto untouched ground, so the ends must move independently.

`AddSegment` takes one height `y` and writes it to both `startY` and `endY`, so no segment built with it can have ends at different heights. The raise test inherits that symmetry. `first` and `second` are expected at 111 at both ends, and `far` stays at 100 at both ends. These checks show that segments move, but not that each end moves by the change of the ground under that end.

A plausible fault makes the gap concrete. Suppose the move measured the ground under the start only and applied that change to both ends. `first` and `second` would still go from 101 to 111 at both ends, and `far` would still read 100 twice. The same holds for a move that copied the new start height into the end, because the two heights are equal to begin with. `HeightFollower` keeps its own position and its own `ground`, and `CollectHeightFollowers` is documented to list a segment's start and end as separate followers, so independent movement is the intended contract.

I want the helper to express unequal ends without disturbing its callers. An optional trailing `endRise`, defaulting to 0 and added to `y` for the end, does that: a call with a single height still builds a level segment. The alternative is a pair of mandatory heights, but then each level segment would have to repeat its value. Setting `endY` by hand after the call would also work, but it would spread the setup over extra lines in each test that needs it.

For the raise test I add two segments on a separate course in `extendedCourses[2]`. `leaving` starts at `at`, inside the raise, and ends at 20 * 64 on both axes, where `far` already starts and stays put. `entering` runs the other way. Both directions matter, because a fault that always uses the start's ground shows up differently from one that always uses the end's. A separate course also avoids a pointer problem: `CourseList` keeps its segments in a vector, so inserting more into the main course after `first` and `second` are taken could leave those pointers dangling. For the same reason I read `leaving` and `entering` through `GetSegment` after both insertions.

With values, `leaving` begins at 101 and 104. The raise is ten steps, so the start should become 111 and the end should stay at 104. Under the fault described above, the end would become 114 and the check would fail. `entering` begins at 104 and 101 and should finish at 104 and 111, while the same fault would leave its end at 101. The follower count has to change too: five segments give ten ends, so two objects, nine trucks and ten ends make 21 instead of 17, and the comment beside the assertion must say so.

The raise test still has a blind spot of its own: its new points have x equal to z, so swapping the axes would go unnoticed there. I therefore add a small separate test on `kTerrainFiner16` that writes two grid points directly. The grid is row-major with z major, so the point at x = 50 * 64, z = 70 * 64 is element 70 * 256 + 50, and the end at x = 60 * 64, z = 80 * 64 is element 80 * 256 + 60. A follower that swapped x and z would sample ground that nobody changed and would not move.

In that test the start's ground rises by 2560, which is ten steps of 256, and the end's ground falls by 1280, which is five steps. The segment starts at 101 and 104, so it should finish at 111 and 99. Both changes are whole steps from the default height of 25600, so the rounding of points without a fraction plays no part, and a failure points at the choice of ground rather than at the arithmetic. Opposite signs also mean that no single shared change can satisfy both checks.

The order of operations matters in the new test as well. The followers must be collected before the heights are written, because they carry the old ground, and the segment must already exist by then, because the followers point into its fields. One mode is enough here, since the parameterised raise test covers the crossing segments in the others. The expected values rest on the documented follower behaviour and on ground positions and whole-step changes, so the program itself should need no change.

@@ -36,7 +36,10 @@
     return placed;
 }
 
-CourseSegment* AddSegment(CourseList& course, int32_t x0, int32_t z0, int32_t x1, int32_t z1, int32_t y)
+// The start stands at y and the end endRise steps above it, so a segment is level unless the caller
+// asks otherwise. The returned pointer is good until the next segment is added to the same course.
+CourseSegment* AddSegment(CourseList& course, int32_t x0, int32_t z0, int32_t x1, int32_t z1, int32_t y,
+                          int32_t endRise = 0)
 {
     CourseSegment* segment = course.InsertSegment(-1);
     segment->startX = x0;
@@ -44,7 +47,7 @@
     segment->endX = x1;
     segment->endZ = z1;
     segment->startY = y;
-    segment->endY = y;
+    segment->endY = y + endRise;
     return segment;
 }
 
@@ -83,11 +86,18 @@
     CourseSegment* far = AddSegment(*track.extendedCourses[1], 20 * 64, 20 * 64, 30 * 64, 20 * 64, 100);
     const CourseSegment* first = track.mainCourse.GetSegment(0);
     const CourseSegment* second = track.mainCourse.GetSegment(1);
+    // Two segments across the edge of the raise, one starting inside it and one ending inside it.
+    // The inner end stands at 101 and the outer end at 104.
+    track.extendedCourses[2] = std::make_unique<CourseList>();
+    AddSegment(*track.extendedCourses[2], at, at, 20 * 64, 20 * 64, 101, 3);
+    AddSegment(*track.extendedCourses[2], 20 * 64, 20 * 64, at, at, 104, -3);
+    const CourseSegment* leaving = track.extendedCourses[2]->GetSegment(0);
+    const CourseSegment* entering = track.extendedCourses[2]->GetSegment(1);
 
     const std::vector<HeightFollower> followers = CollectHeightFollowers(track);
-    // Two objects, nine truck starts whether placed or not, and two ends for each of three
-    // segments: 17.
-    ASSERT_EQ(followers.size(), 2u + 9u + 2u * 3u);
+    // Two objects, nine truck starts whether placed or not, and two ends for each of five
+    // segments: 21.
+    ASSERT_EQ(followers.size(), 2u + 9u + 2u * 5u);
     const bool fine = mode == kTerrainFullMap;
     // The full map has four grid points along an axis where the other modes have one, so brush
     // size and centre are multiplied by four to cover the same ground. The amount 2560 is ten
@@ -111,6 +121,11 @@
     EXPECT_EQ(second->endY, 111);
     EXPECT_EQ(far->startY, 100);
     EXPECT_EQ(far->endY, 100);
+    // Only the end inside the raise moves; the other keeps its height.
+    EXPECT_EQ(leaving->startY, 111);
+    EXPECT_EQ(leaving->endY, 104);
+    EXPECT_EQ(entering->startY, 104);
+    EXPECT_EQ(entering->endY, 111);
 }
 
 // On a shaped change an object keeps its clearance exactly: in 1/256 of a
@@ -197,6 +212,27 @@
     }
 }
 
+// The ends of one segment stand on different ground: a rise under the start and a fall under the
+// end move them in opposite directions.
+TEST(TerrainFollowersTest, SegmentEndsMoveWithTheirOwnGround)
+{
+    CTrackPOD track;
+    ASSERT_TRUE(track.terrain.SetMode(kTerrainFiner16));
+    int32_t* heights = track.terrain.GetHeights16();
+    // x and z differ at both ends, so a follower that swapped them would measure untouched ground.
+    const CourseSegment* segment = AddSegment(track.mainCourse, 50 * 64, 70 * 64, 60 * 64, 80 * 64, 101, 3);
+
+    const std::vector<HeightFollower> followers = CollectHeightFollowers(track);
+    // Ten steps up at row 70, column 50 and five steps down at row 80, column 60.
+    heights[70 * 256 + 50] += 2560;
+    heights[80 * 256 + 60] -= 1280;
+    track.terrain.SyncBytesFromHeights();
+    MoveHeightFollowers(track, followers);
+
+    EXPECT_EQ(segment->startY, 111);
+    EXPECT_EQ(segment->endY, 99);
+}
+
 TEST(TerrainFollowersTest, FollowersComeInSlotTruckAndCourseOrder)
 {
     CTrackPOD track;
